Asking a hair table for a normalisation whose value is 0 repeats the complete average over the fixed directions on each request. The result is stored, but the next request takes it for an entry still to be computed. A strand with a zero width, or one viewed straight along its axis, can therefore pay the full cost at each shading call. A zero result should be remembered like any other value. Where a degenerate width or an axial view already rules the lobe out, no averaging should be needed. Callers must keep getting the same numbers, including an ordinary zero.

The fault is in `cached`. It loads the atomic entry, and if the loaded value equals 0 it runs `compute()` and stores the result. The comment in the build function states the convention behind this: the array starts zeroed, and 0 means an entry not yet computed. That works as long as no normalisation is 0. When one is, the store writes back the same 0 that was there before, and the next request for that entry computes it again.

Zero is a legitimate result here. `hairGaussian` returns 0 for any width that fails `sigma >= tiny`, so a lobe built on such a width is 0 in all directions, and so is its mean. The same holds for a view along the strand, where the lobes have no azimuth and vanish. There is also a less obvious case: a transmission lobe that is very narrow both along and across the strand may probably fall between all the fixed directions, so that every evaluated term underflows to 0.

The cost of a miss is high. `twiceMean` evaluates the lobe once per direction, and `hairNormalizationDirections` is 10000. `MaxHairBSDF` asks for these normalisations while shading, so a material with a zero width can run that loop again and again from every thread. The image is not wrong, because the answer is 0 each time, but the work is wasted.

The cache therefore needs a way to say that an entry is computed and is 0. A separate array of flags would do it, but it would need a new member, and the flag and the value would then be two atomics whose order matters. At present relaxed order is enough precisely because no other data is published through the entry. I want to keep everything in the single 32-bit float.

A negative number such as -1 could serve as the marker, since a mean of non-negative terms is never negative. However, `cache` is a public member, and anything that reads an entry directly would then see a value that is not the normalisation. Negative zero avoids this. It compares equal to 0, so the stored entry is still numerically the right value, while `std::signbit` separates it from the positive zero that the array starts with.

I put the convention into three small helpers next to the other local functions. `entryComputed` is true for any non-zero value and for negative zero. `toEntry` turns a zero result into `computedZero`, and `fromEntry` turns it back into a plain zero. The last step matters because a caller that divided by the result, or printed it, could otherwise notice the sign. With it, the first request and the later ones return the same positive zero.

Take an entry whose normalisation is 0. Today the first request loads 0, computes 0 and stores 0, and the second request loads 0 and computes again. With the new lines the first request loads positive zero, computes 0, stores -0.0f and returns 0. The second loads -0.0f, `entryComputed` is true because the sign bit is set, and `fromEntry` returns 0 without calling `compute()`. For an entry whose normalisation is 0.25, both versions store 0.25 and return it from the second request on.

Remembering the zero still leaves one full average for each such entry, and a transmission table has 125000 entries over its three bucket indices. Where the inputs alone prove that the lobe is empty, I prefer to answer at once. `computeSpecularNormalization(0, 0.5f)` now runs through all directions to add up zeros. With the width test in front it returns 0 immediately. The transmission version has two widths, and either one being degenerate is enough, because the lobe is a product of two Gaussians.

These shortcuts are only safe if they use the same rule as the lobes. That is why the width test moves into `degenerateWidth`, which `hairGaussian` also uses. It keeps the negated form, so a NaN width still counts as degenerate. If somebody later changes the limit, the lobe and its shortcut move together. For the view, `twiceMean` builds D with a as its z component and T as the z axis, so D.T is exactly a. Comparing `std::fabs(a)` with `alongStrand` is then the test the lobes apply to D.T. For a = 1 it gives 0 before the loop starts, the value that the loop reaches today.

The shortcuts do not make the signed zero unnecessary. Widths above the limit can still give a mean of 0 when the directions miss the lobe, and no simple test on the inputs predicts that. I leave such a value as it is, since changing how the average is taken would alter numbers that callers get today.

Threading keeps its present shape. Two threads may still compute the same entry at once on its first use, but both store the same bits, because `toEntry` depends only on the result. A reader sees either the initial positive zero or the finished entry. The initialisation needs no different code, since the trailing parentheses already produce positive zero, but the comment beside it has to say which zero it means. The header describes 0 as not yet computed, which now holds for the positive zero only, so its wording deserves a follow-up.

A test should request a normalisation for width 0 twice, expect 0 without a sign bit both times, and check that the entry in `cache` has its sign bit set after the first request. The same check is worth making for a view of 1 and for each of the two transmission widths. It should also compare a few ordinary entries with `computeSpecularNormalization` and `computeTransmissionNormalization` for exact equality, on the first request and on a repeated one, to show that non-zero values pass through the new helpers unchanged.

@@ -4,7 +4,9 @@
  * belongs to one width and one view cosine; sample inverts it and probability turns its slope into
  * a density, so both have to read the same row. One of the build calls has to come before sampling
  * or normalisation, which use the arrays and bucket counts unchecked. From then on cdf is only
- * read, while cache fills on demand through atomic entries.
+ * read, while cache fills on demand through atomic entries. A positive zero in it is an entry still
+ * to be computed, a negative zero one whose normalisation came out as 0, so an empty lobe is not
+ * averaged again on every request.
  */
 #include "shading/materials/brdfhair/HairLobeTable.h"
 
@@ -32,6 +34,29 @@
 
 float clampedAsin(float x) { return std::asin(std::clamp(x, -1.0f, 1.0f)); }
 float cosine(float x) { return std::sqrt(std::max(0.0f, 1 - x * x)); }
+
+// A Gaussian of such a width counts as 0 everywhere, and with it the lobe it belongs to. The negated
+// test also catches a NaN width.
+bool degenerateWidth(float sigma) { return !(sigma >= tiny); }
+
+// What the cache holds for a normalisation that is 0. It compares equal to the positive zero of an
+// entry not yet computed, and only the sign bit tells the two apart. A flag in a second array would
+// need ordering between the two writes, while this stays within the one atomic float.
+constexpr float computedZero = -0.0f;
+
+// Whether a cache entry already holds a result, 0 included.
+bool entryComputed(float stored) {
+  return stored != 0 || std::signbit(stored);
+}
+
+// From a normalisation to its cache entry and back. Callers get a plain zero and never see the
+// sign that marks the entry.
+float toEntry(float n) {
+  return n == 0 ? computedZero : n;
+}
+float fromEntry(float stored) {
+  return stored == 0 ? 0.0f : stored;
+}
 
 // The longitudinal weight g(theta_h; sigma) c / cos^2(theta_d) of z = L.T
 // for the view z v, shared by the rows and the lobes.
@@ -71,8 +96,9 @@
 }
 
 float hairGaussian(float x, float sigma) {
-  // The negated test also catches a NaN width, so a degenerate lobe is 0 rather than infinite.
-  if (!(sigma >= tiny)) return 0;
+  // A degenerate lobe is 0 rather than infinite. The normalisations skip their average by the same
+  // test, so the two have to agree on it.
+  if (degenerateWidth(sigma)) return 0;
   return std::exp(-x * x / (2 * sigma * sigma)) / std::sqrt(2 * pi * sigma * sigma);
 }
 
@@ -123,6 +149,9 @@
   // Only |D.T| is needed, because mirroring both directions along T leaves the lobes unchanged.
   // Twice the mean over the sphere equals the integral divided by 2 pi.
   const Vector T(0, 0, 1), D(-std::sqrt(std::max(0.0f, 1 - a * a)), 0, a);
+  // D.T is exactly a, and the lobes reject a view along the strand whatever the light direction, so
+  // every term of the sum would be 0.
+  if (std::fabs(a) > alongStrand) return 0;
   double sum = 0;
   for (int j = 0; j < hairNormalizationDirections; j++) sum += lobe(hairHaltonDirection(unsigned(j)), D, T);
   return float(2 * (sum / hairNormalizationDirections));
@@ -131,12 +160,16 @@
 }  // namespace
 
 float computeSpecularNormalization(float sigma, float a) {
+  // Every term carries the Gaussian of sigma, so without a width there is nothing to average.
+  if (degenerateWidth(sigma)) return 0;
   return twiceMean(a, [&](const Vector& L, const Vector& D, const Vector& T) {
     return hairSpecularLobe(L, D, T, sigma);
   });
 }
 
 float computeTransmissionNormalization(float sigmaL, float a, float sigmaW) {
+  // This lobe is a product of two Gaussians, and either one without a width makes every term 0.
+  if (degenerateWidth(sigmaL) || degenerateWidth(sigmaW)) return 0;
   return twiceMean(a, [&](const Vector& L, const Vector& D, const Vector& T) {
     return hairTransmissionLobe(L, D, T, sigmaL, sigmaW);
   });
@@ -215,9 +248,9 @@
   viewBuckets = nV;
   width2Buckets = nW2;
   rowEntries = entries;
-  // The trailing parentheses zero the array, and cached relies on 0 meaning an entry not yet
-  // computed. A repeated build keeps existing arrays but resets the counts, so a table has to stay
-  // with one lobe.
+  // The trailing parentheses set each entry to positive zero, which cached takes for an entry not
+  // yet computed; a negative zero would pass for a finished one. A repeated build keeps existing
+  // arrays but resets the counts, so a table has to stay with one lobe.
   if (!cache) cache = new float[size_t(nW) * nV * nW2]();
   if (cdf) return;
   cdf = new float[size_t(nW) * nV * entries]();
@@ -351,11 +384,13 @@
   // on the bucket alone. Relaxed order is enough because no other data is published through the
   // entry.
   std::atomic_ref<float> entry(cache[i]);
-  float n = entry.load(std::memory_order_relaxed);
-  if (n == 0) {
-    n = compute();
-    entry.store(n, std::memory_order_relaxed);
-  }
+  const float stored = entry.load(std::memory_order_relaxed);
+  if (entryComputed(stored)) return fromEntry(stored);
+  // The result may well be 0: for a degenerate width, for a view along the strand, or for a lobe so
+  // narrow that all the fixed directions miss it. toEntry marks that zero, so that the next request
+  // finds it instead of averaging again.
+  const float n = compute();
+  entry.store(toEntry(n), std::memory_order_relaxed);
   return n;
 }
 
